When a reader-panel test fails, the output says little about why. The window is gone by the time the failure is read, so nobody learns what the panel showed, what was plugged in or which commands reached the key. Some problems are hidden outright: a failed `SetUp` ends in a null dereference in `TearDown`, an unwritable VID/PID configuration passes silently, and a credential row without its name label crashes the test. A failed `Click` or `SelectOption` gives only the control's name. Please make failing tests explain themselves, with passing tests printing nothing extra.

The fixture drives a real main window over virtual backends, so a failing expectation in a test usually compares one small value, such as a list of rows or a log entry. What explains the failure is the rest of the state: which readers existed, which row was selected, which mode option was checked and what the log said. At present `TearDown` calls `window.reset()` and checks the two seams, and none of that state is printed.

`TearDown` also has a defect of its own. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `SetUp` begins with `ASSERT_TRUE(configDir.isValid())`, and the seams are only created after that. If the temporary directory cannot be made, `checkedPcsc` is still null when `TearDown` evaluates `checkedPcsc->Seen()`, so the process probably crashes right after the useful assertion message, taking the remaining tests with it.

Three other places hide the cause in a similar way. `WriteMakerConfig` writes only if `config.open` succeeds and otherwise returns a path to a missing file without a word, and the result of `config.write` is ignored. The window would then probably start without the maker's vendor id, and the test would fail much later on an empty reader list. `RowNames` calls `text()` directly on the result of `findChild<QLabel*>`, which is a null dereference for a row without that label. `Click` and `SelectOption` cast the result of `Control(name)` and print only the name, so a misspelt name and a control of another class look the same.

I want the report to come from the fixture itself, in `TearDown`, because then every test built on it benefits without being touched. The fixture's header stays as it is, so I cannot add members. Helpers in an unnamed namespace are enough: they take the window and the backends as parameters and use only their public functions, and `TearDown` passes in what only the fixture can compute, namely `DeviceName()` and `RowNames()`.

The order inside `TearDown` matters. The window must be described before `window.reset()`, but the seam checks run after it, and they can be the very thing that fails. Asking `HasFailure()` before the reset would miss that case. So I build the window's description on every run and decide whether to print it only after the seam checks. The cost on a passing test is reading a few widgets and the log.

The backends outlive the window, so their half can wait until a failure is certain. Describing them after the reset also means that any command the window sends while it closes is included. `VirtualPcscApi`, `VirtualHidApi` and `VirtualKey` are all documented as thread-safe, so reading them from the GUI thread at that point is sound. It also goes to the virtual objects directly rather than through the thread-checking seams, so the report cannot add a forbidden call to the records that the test has just checked.

I print to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, and a second failure whose text is only a state dump would distort the failure count and suggest a separate problem. GoogleTest writes its own messages to standard output as well, so the report lands next to the failure it belongs to. When `HasFailure()` is false, nothing is printed.

The helpers have to tolerate a half-built window, because `Start` can stop at a failed assertion and leave `window` set. Each lookup therefore handles a missing control: the reader list and the log are reported as missing, and absent mode options are skipped. For the log I call `guitest::LogControl` and `guitest::LogEntries` rather than `guitest::WindowLog`, since `WindowLog` fails the test when the log is absent, and a description taken on every run must not do that. I assume `FindControl` returns null on a window whose creation failed; that still has to be checked.

`RowNames` needs the same tolerance, now that `TearDown` calls it for every test. Adding a failure there would be wrong, because a test that never looks at credentials could start failing. Instead, a row without the label contributes the text `<no name label>`. The row keeps its position in the list, and a test that compares names gets an ordinary mismatch that shows which row is broken. Rows with the label give the same text as before.

Long logs and command records need a limit, or the report buries the failure. I print the last 20 entries of each, since the end is usually closest to what went wrong, and the heading states the total. With 25 log entries `TailStart` gives 5, so the entries at indexes 5 to 24 appear under the heading `log: 25, the last 20 shown`. With 20 entries it gives 0, the heading is just `log: 20`, and everything is printed.

For a lookup failure, take `Click("btn_aply")`, a misspelling of `btn_apply`. Today the assertion reports a null `button` followed by `btn_aply`, which leaves open whether the skin lacks the control or the cast failed. With the new message it ends in `"btn_aply" is not in the window`. For `Click("listview")` the control exists but is a list, so the present output has the same form, while the new one names the actual class, probably `"listview" is a QListWidget, not a button`. A successful lookup goes on to `ClickAndSettle` or `setChecked` exactly as it does now.

In `WriteMakerConfig` I treat a failed open, a short write and a failed flush alike, and report the path together with the `errorString()` of the `QFile`. It stays a non-fatal failure because the function returns a string and its callers use that path; the path is returned in every case, as today. The written text is unchanged. The only new outcome is that a test whose configuration could not be written is now marked as failed at the point where that happened.

The guard at the top of `TearDown` returns when either seam is null. That is only the case when `SetUp` stopped early, so no window exists and there is nothing to describe or check. It does not weaken the thread check, because after a completed `SetUp` both seams are set and both expectations run as before, in the same order after the window's destruction.

The existing tests pin most of this down by continuing to pass with no additional output. The points worth checking by hand are a deliberately failing expectation after `Start`, which should print both halves of the report, a failing test that never calls `Start`, which should say `Window: none`, and an invalid temporary directory, which should leave only the `SetUp` assertion. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -5,7 +5,8 @@
  * and HID backends behind thread-checking seams, and the window receives only those checked seams.
  * Tests then plug the key, call Start to build the window, and drive it through Refresh, Click and
  * the control lookups. TearDown destroys the window before checking that no backend call ran on
- * the GUI thread.
+ * the GUI thread; when the test has failed, it then prints what the window showed and what was
+ * plugged in.
  */
 #include "ReaderPanelTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "BuildConfig.h"
 #include "app/DeviceChangeMonitor.h"
@@ -29,6 +32,107 @@
 #include "device/VidPidConfig.h"
 
 namespace readertest {
+
+namespace {
+
+// The report of a failed test prints only the end of the log and of the command record, which is
+// usually closest to the failure.
+constexpr std::size_t kTailLength = 20;
+
+std::size_t TailStart(std::size_t count) { return count > kTailLength ? count - kTailLength : 0; }
+
+// The number of items, and a remark when only the last of them are printed.
+std::string TailHeading(std::size_t count) {
+  std::string heading = std::to_string(count);
+  if (TailStart(count) != 0) heading += ", the last " + std::to_string(kTailLength) + " shown";
+  return heading;
+}
+
+std::string Joined(const QStringList& items) {
+  return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per reader row, the selected ones marked with '*'.
+void DescribeReaderList(std::ostream& out, CMainWnd& window) {
+  const auto* list = qobject_cast<QListWidget*>(window.FindControl(QStringLiteral("list_for_reader")));
+  if (list == nullptr) {
+    out << "  reader list: missing\n";
+    return;
+  }
+  const QStringList rows = guitest::ReaderRows(window);
+  out << "  reader list: " << rows.size() << '\n';
+  for (int row = 0; row < rows.size(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool selected = item != nullptr && item->isSelected();
+    out << "    " << (selected ? "* " : "  ") << rows[row].toStdString() << '\n';
+  }
+}
+
+void DescribeModeOptions(std::ostream& out, CMainWnd& window) {
+  QStringList checked;
+  for (const char* name : InitDemoToCardUI::kModeOptionNames) {
+    const auto* option = qobject_cast<QAbstractButton*>(window.FindControl(QString::fromLatin1(name)));
+    if (option != nullptr && option->isChecked()) checked << QString::fromLatin1(name);
+  }
+  out << "  checked mode options: " << Joined(checked) << '\n';
+}
+
+void DescribeLog(std::ostream& out, const CMainWnd& window) {
+  // WindowLog would fail the test over a missing log; here that is only one more line.
+  const QTextEdit* log = guitest::LogControl(window);
+  if (log == nullptr) {
+    out << "  log: missing\n";
+    return;
+  }
+  const std::vector<guitest::LogEntry> entries = guitest::LogEntries(*log);
+  out << "  log: " << TailHeading(entries.size()) << '\n';
+  for (std::size_t i = TailStart(entries.size()); i < entries.size(); ++i) {
+    out << "    " << entries[i].number << " [" << entries[i].color.name().toStdString() << "] "
+        << entries[i].text.toStdString() << '\n';
+  }
+}
+
+// What the window shows now; every control may be missing, since Start can fail half-way.
+std::string DescribeWindow(CMainWnd& window, const std::string& device, const QStringList& credentials) {
+  std::ostringstream out;
+  out << "Window:\n  device: " << device << (window.IsHidDevice() ? " (HID)" : "")
+      << (window.IsBusy() ? ", busy" : "") << '\n';
+  DescribeReaderList(out, window);
+  DescribeModeOptions(out, window);
+  out << "  credential rows: " << Joined(credentials) << '\n';
+  DescribeLog(out, window);
+  return out.str();
+}
+
+// What was really there for the window to find, read past the thread-checking seams.
+std::string DescribeBackends(const VirtualPcscApi& pcsc, const VirtualHidApi& hid, VirtualHidApi::KeyId hidKey,
+                             const VirtualKey& key) {
+  std::ostringstream out;
+  QStringList readers;
+  for (const std::string& name : pcsc.ReaderNames()) readers << QString::fromStdString(name);
+  out << "Backends:\n  smart-card readers: " << Joined(readers) << "\n  HID key: ";
+  if (hidKey == 0) {
+    out << "(none)\n";
+  } else {
+    out << (hid.IsPluggedIn(hidKey) ? "plugged in" : "unplugged") << ", reports taken: " << hid.ReportsReceived(hidKey)
+        << '\n';
+  }
+  const std::vector<VirtualKey::Bytes> commands = key.ReceivedApdus();
+  out << "  commands that reached the key: " << TailHeading(commands.size()) << '\n';
+  for (std::size_t i = TailStart(commands.size()); i < commands.size(); ++i) {
+    out << "    " << guitest::Hex(commands[i]).toStdString() << '\n';
+  }
+  return out.str();
+}
+
+// Why a control cannot be used as a button: it does not exist, or it is of another class.
+std::string NotAButton(const char* name, const QWidget* control) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  if (control == nullptr) return quoted + " is not in the window";
+  return quoted + " is a " + control->metaObject()->className() + ", not a button";
+}
+
+}  // namespace
 
 LONG QuietPcscApi::GetStatusChange(SCARDCONTEXT, DWORD timeoutMs, SCARD_READERSTATE*, DWORD) {
   std::unique_lock lock(mutex_);
@@ -104,13 +208,15 @@
   // fixture.
   const QString path = directory.filePath(QStringLiteral("Pid_Vid_Config.xml"));
   QFile config(path);
-  // If the file cannot be opened, the path is still returned and names a missing file.
-  if (config.open(QIODevice::WriteOnly)) {
-    // The vendor id is written as four lower-case hex digits, zero-padded, e.g. 0x96 becomes
-    // "0096".
-    config.write(QStringLiteral("<VidPidConfig><Key VID=\"%1\"/></VidPidConfig>")
-                     .arg(tokvane::build::kMakerVendorId, 4, 16, QLatin1Char('0'))
-                     .toLatin1());
+  // The vendor id is written as four lower-case hex digits, zero-padded, e.g. 0x96 becomes
+  // "0096".
+  const QByteArray text = QStringLiteral("<VidPidConfig><Key VID=\"%1\"/></VidPidConfig>")
+                              .arg(tokvane::build::kMakerVendorId, 4, 16, QLatin1Char('0'))
+                              .toLatin1();
+  // The path is returned even when writing fails, but the test fails here, where the cause is
+  // known, and not only later on a key the window does not recognise.
+  if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << config.errorString().toStdString();
   }
   return path.toStdString();
 }
@@ -131,12 +237,21 @@
 }
 
 void ReaderPanelWindow::TearDown() {
-  // The window is destroyed first, so no call it makes can arrive after the seams' records are
-  // read.
+  // GoogleTest calls TearDown after a failed SetUp too; the seams are then unset and there is
+  // nothing to check.
+  if (checkedPcsc == nullptr || checkedHid == nullptr) return;
+  // Described on every run, because the checks below can fail the test when the window is
+  // already gone.
+  const std::string shown =
+      window != nullptr ? DescribeWindow(*window, DeviceName(), RowNames()) : std::string("Window: none\n");
+  // The window is destroyed before the checks, so no call it makes can arrive after the seams'
+  // records are read.
   window.reset();
   // Whatever the test did, no listing, probe, open or exchange ran on the GUI thread.
   EXPECT_EQ(checkedPcsc->Seen(), std::vector<std::string>());
   EXPECT_EQ(checkedHid->Seen(), std::vector<std::string>());
+  // Printed rather than added as a failure: the test has failed already, and this only explains it.
+  if (HasFailure()) std::cout << shown << DescribeBackends(*pcsc, *hid, hidKey, *key) << std::flush;
 }
 
 void ReaderPanelWindow::PlugKey(std::uint8_t interfaces) {
@@ -192,14 +307,16 @@
 }
 
 void ReaderPanelWindow::Click(const char* name) {
-  auto* button = qobject_cast<QAbstractButton*>(Control(name));
-  ASSERT_NE(button, nullptr) << name;
+  QWidget* control = Control(name);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(button, nullptr) << NotAButton(name, control);
   guitest::ClickAndSettle(*window, button);
 }
 
 void ReaderPanelWindow::SelectOption(const char* name) {
-  auto* option = qobject_cast<QAbstractButton*>(Control(name));
-  ASSERT_NE(option, nullptr) << name;
+  QWidget* control = Control(name);
+  auto* option = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(option, nullptr) << NotAButton(name, control);
   // setChecked changes the option without a click, so no click handler runs.
   option->setChecked(true);
 }
@@ -248,7 +365,9 @@
   QStringList names;
   // The loop stops at the first index that has no row widget.
   for (int i = 0; QWidget* row = CredentialRow(i); ++i) {
-    names << row->findChild<QLabel*>(QString::fromLatin1(credential_rows::kUserName))->text();
+    const auto* label = row->findChild<QLabel*>(QString::fromLatin1(credential_rows::kUserName));
+    // A row without its label keeps its place in the list, so a comparison shows which one it is.
+    names << (label != nullptr ? label->text() : QStringLiteral("<no name label>"));
   }
   return names;
 }
